A stop can leave the wrong end in the session slot. When one stop is still waiting for a game and a second stop is the first to notice that the game has exited, the session shows "failed" although it was stopped on request. It should show the reason of the stop that noticed. When a stop cannot read the child's state, it answers the error but leaves the session recorded as running. That session should end as "failed" with the error, and the stop should still answer it. Other stops waiting for the same session should then get the ended session's view.

There are two ways in which a stop misrecords the end of a session, and both come from what the stop functions do after looking at the child. `begin_stop`, `request_game_stop`, `check_stop` and `stop_test` each call `try_wait`. What they do with an ended child, or with a look that fails, does not always agree with what `poll` does or with what the stop was asked for.

The first case is in `begin_stop`. If the child has already exited, it calls `finish_by_status(**exited)` without a phase, so the exit status alone decides. That is right when the game closed by itself before anyone asked. It is wrong when `open_stop_waits_` is above zero, because then an earlier stop has sent the termination request and just has not made its next look yet. `poll` already returns early while that count is above zero, so as not to take the end away from the waiting stop. A second stop has no such restraint.

Take a game with one stop waiting under the reason "stopped", and let SIGTERM end the game between two of its looks. If another stop enters `begin_stop` now, the status has no code and signal 15. Under the present lines the phase becomes "failed" and the exit code is empty. The first stop then finds that the revision differs from its own, answers true, and its caller sees "failed" as well. With the new lines the second stop passes its own reason, so the phase is "stopped" and the exit code is still empty. If the game instead exits with code 143, that code is kept in both versions and only the phase changes from "failed" to "stopped".

This overlap is easy to reach in the program, since `shutdown_session` calls `stop_session("stopped")` and can do so while an earlier stop request is still waiting for the game. Two stop requests in quick succession have the same effect.

I want the reason to come from the stop that notices the end, not from the one that asked first. The session keeps only a count of open waits, while each reason travels in its `StopWait`, so `begin_stop` has no access to the earlier text. Remembering it would need new state that has to be cleared whenever the waits end. The choice also matches existing behaviour: `check_stop` records with the reason of whichever wait looks first, and `request_game_stop` uses its own `reason` when the request fails but the game turns out to have ended.

An alternative is to let the second stop leave the exited child alone and join the wait. That gains nothing, because its own next look would record the end with the same reason, only later. Finishing at once inside `begin_stop` is simpler, and the first stop copes with it already through the revision comparison.

The condition must stay narrow. With no wait open, an exited child still goes by its own status, so a game that exits with code 0 before any stop arrives remains "completed". The same holds after a stop has reached its deadline and closed its wait: the count is then back at zero, provided no other stop is waiting, and a later exit is judged by its status as today. I do not want to widen the meaning of a stop that has already answered that the game is still running.

The second case is a failing `try_wait` or `wait`. In `poll` such a child is given up: `finish` records "failed" with the error, and dropping the handle kills the child. The stop functions return the error but leave the session recorded. Suppose the look in `begin_stop` fails with "No child processes (os error 10)". Today the caller gets that text while the phase stays "running" and the child stays recorded. With the new lines the caller gets the same text, and the slot holds the phase "failed", no exit code and that text as its error.

Usually a later `poll` would clean up, which is probably why the gap is easy to overlook. At shutdown, though, `shutdown_session` discards the answer of the stop, and probably no further poll follows. A test child whose state could not be read is then never sent SIGKILL, because `begin_stop` returns before it gets to `stop_test`. Ending the session on the spot means that the result no longer depends on who makes the failing look, and whatever the session held is let go immediately.

The same treatment belongs in every stop path that reads the child: the first look in `begin_stop`, the look after a failed request in `request_game_stop`, the look in `check_stop`, and both the look and the blocking `wait` in `stop_test`. Errors about the `kill` tool itself are different. They say nothing about the game, so they must not end the session. Likewise, when SIGKILL cannot be sent and the child is found still running, `stop_test` keeps returning the signal's error and the session stays recorded.

In `check_stop`, `finish` takes the place of `close_stop_wait` on the error path. It has to end all waits of that session, since the child is gone for each of them, and it does so by raising the revision and clearing the count. A caller can notice one consequence: if two stops wait and the first look fails, that stop answers the error, while the other finds its session over and answers the view of the failed session. Today the other stop would make its own look and probably fail too. The deadline path still closes just its own wait.

A test for the overlap should begin a game stop, let the game exit, call `begin_stop` a second time with a different reason, and expect that second reason as the phase. The first wait should then get true from `check_stop`. A companion case with no open wait should still yield "completed" for code 0. For the failing look, a test can reap the child with `waitpid` behind the session's back, then stop it and expect the error answer, no remaining child, the phase "failed" and the same text in the view. Repeating that with two open waits pins down the change in `check_stop`.

@@ -4,7 +4,9 @@
  * noticed by the monitor thread, a status request or a stop, goes through finish, which lets go of
  * what the session held. Callers lock SESSION before they touch the Session. The revision rises at
  * record and again at finish, so a monitor or a waiting stop that kept the older number can tell
- * that its session is over.
+ * that its session is over. A stop that finds the child ended or unreadable records the end before
+ * it answers. While a stop waits for a game, the game's end is named by the reason of the stop that
+ * notices it. An unreadable child ends as "failed" with the read error, whoever looks.
  */
 #include "installer/session/session.hpp"
 
@@ -237,8 +239,8 @@
 }
 
 // Without a given phase the exit status decides: code 0 is "completed", code 1 or a signal is
-// "failed". A stop passes its reason instead, so a test ended by SIGKILL shows that reason and no
-// exit code.
+// "failed". A stop passes its reason instead when it, or another stop still waiting, has asked the
+// child to end. A test ended by SIGKILL therefore shows that reason and no exit code.
 void Session::finish_by_status(const support::ExitStatus& status, std::optional<std::string_view> phase) {
   finish(phase.value_or(phase_of(status)), status.code, std::nullopt);
 }
@@ -247,7 +249,8 @@
   if (!child_ || open_stop_waits_ > 0) return;
   auto exited = child_->try_wait();
   // A child whose state cannot be read is given up: finish drops its handle, which kills it, and
-  // the slot is free again.
+  // the slot is free again. The stops below do the same, so the recorded end does not depend on
+  // whether a poll or a stop makes the failing look.
   if (!exited) {
     finish("failed", std::nullopt, exited.error());
     return;
@@ -281,11 +284,20 @@
 support::Result<std::optional<StopWait>> Session::begin_stop(std::string_view reason) {
   if (!child_) return std::nullopt;
   auto exited = child_->try_wait();
-  if (!exited) return std::unexpected(exited.error());
+  if (!exited) {
+    // Recorded here and not left to the next poll: after a stop at shutdown none may follow.
+    finish("failed", std::nullopt, exited.error());
+    return std::unexpected(exited.error());
+  }
   if (*exited) {
-    // The child ended before the stop reached it, so its own exit status names the phase and the
-    // reason is not used.
-    finish_by_status(**exited);
+    // An open wait means that an earlier stop has sent its request and has not yet seen the game
+    // end. That end was asked for, so it gets a reason and is not judged by the exit status. The
+    // session only counts the waits and does not know their reasons; the stop that notices the end
+    // gives its own, as in check_stop.
+    // With no wait open the child's own exit status names the phase and the reason is not used.
+    std::optional<std::string_view> phase;
+    if (open_stop_waits_ > 0) phase = reason;
+    finish_by_status(**exited, phase);
     return std::nullopt;
   }
   if (public_.game) return request_game_stop(reason);
@@ -304,9 +316,13 @@
   auto kill_status = kill->wait();
   if (!kill_status) return std::unexpected(kill_status.error());
   if (!kill_status->success()) {
-    // The request failed: one look whether the game has ended anyway.
+    // The request failed: one look whether the game has ended anyway. Only a failure of this look
+    // ends the session; a failure of the kill tool says nothing about the game.
     auto exited = child_->try_wait();
-    if (!exited) return std::unexpected(exited.error());
+    if (!exited) {
+      finish("failed", std::nullopt, exited.error());
+      return std::unexpected(exited.error());
+    }
     if (!*exited) return support::fail(std::string(game_still_running));
     finish_by_status(**exited, reason);
     return std::nullopt;
@@ -324,7 +340,9 @@
   if (public_.revision != wait.revision || !child_) return true;
   auto exited = child_->try_wait();
   if (!exited) {
-    close_stop_wait();
+    // This closes every wait of the session, not just this one: finish clears the count and raises
+    // the revision, so another waiting stop learns at its next look that the session is over.
+    finish("failed", std::nullopt, exited.error());
     return std::unexpected(exited.error());
   }
   // The exit is looked at before the deadline, so a game that ended in time counts as stopped even
@@ -350,13 +368,21 @@
   auto killed = child_->kill(SIGKILL);
   if (!killed) {
     auto exited = child_->try_wait();
-    if (!exited) return std::unexpected(exited.error());
+    if (!exited) {
+      finish("failed", std::nullopt, exited.error());
+      return std::unexpected(exited.error());
+    }
+    // The child still runs and could not be signalled, so the session stays recorded.
     if (!*exited) return std::unexpected(killed.error());
     finish_by_status(**exited, reason);
     return {};
   }
   auto status = child_->wait();
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    // The signal went out but the exit status is lost, so the end is recorded with the error.
+    finish("failed", std::nullopt, status.error());
+    return std::unexpected(status.error());
+  }
   finish_by_status(*status, reason);
   return {};
 }
